The loopback test downloads a single city, so nothing exercises the download queue over real HTTP. Cover starting Guangzhou while Shanghai is still pending, and check that both packages finish and are stored with the right bytes, because users often pick several cities at once.

The header comment describes a single test that starts the Shanghai download and follows that one record until it ends. With one city, the store never has to move on to a next download after a real answer arrives through curl. The store handles packages one at a time, in the order they were started, so that hand-over is a distinct step. Today it could stall over real HTTP without this suite noticing.

I add a second test on the same fixture that calls `start` for `kShanghai` and then for `kGuangzhou`, before the loop runs at all. Polling only Guangzhou's record is enough, because the store serves the queue in order and Guangzhou therefore ends last. I considered adding Guangzhou to the existing test, but a failure there would no longer show whether a plain download or the queue is broken. I also keep the wait loop inside the new test, since moving it into a shared helper would mean rewriting a test that already does its job.

The wait stops on Failed as well as Finished, so a broken download fails at once instead of using up all 400 turns. After `runUntilIdle`, both records must exist and be Finished. The stored files are then compared with `shanghai_` and `guangzhou_`, which would catch one city's bytes ending up under the other's name. This relies on the fixture shipping Guangzhou's file in the map folder that the service reads, which its description indicates. The header comment also has to change, because it speaks of a single test.

For example, suppose the store finished 310000 but never began 440100. The present test would still pass, because it involves only Shanghai. In the new test, Guangzhou's record would stay Waiting through the 400 turns, and the status check for 440100 would then fail. When the queue works, both records are Finished, and `440100.geojson` holds exactly the contents of `guangzhou_`.

@@ -1,10 +1,11 @@
 /*
  * Runs the offline-map download end to end over real HTTP on loopback. SetUp starts a local car
  * service on a system-chosen web port, points the package URL environment variable at it, and puts
- * the run loop on the real clock with a curl transport. The single test starts the Shanghai
+ * the run loop on the real clock with a curl transport. The first test starts the Shanghai
  * download and polls the store's record until it ends. It then checks that the stored bytes and
- * the delegate's last report match the shipped city file. TearDown runs the base fixture's
- * teardown before the service is destroyed.
+ * the delegate's last report match the shipped city file. The second test queues Guangzhou behind
+ * Shanghai and checks that both files are stored. TearDown runs the base fixture's teardown
+ * before the service is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,27 @@
     EXPECT_EQ(delegate_->reports.back().ratio, 100);
 }
 
+TEST_F(OfflineLoopbackTest, ACityQueuedBehindAnotherIsDownloadedAndStoredToo) {
+    ASSERT_TRUE(offline().start(kShanghai));
+    ASSERT_TRUE(offline().start(kGuangzhou));
+    // Packages come one at a time in the order they were started, so Guangzhou ends last.
+    for (int turn = 0; turn < 400; ++turn) {
+        auto record = offline().localRecord(kGuangzhou);
+        if (record && (record->status == mapkit::OfflineRecord::Status::Finished ||
+                       record->status == mapkit::OfflineRecord::Status::Failed)) {
+            break;
+        }
+        loop.runOnce(0.05);
+    }
+    loop.runUntilIdle();
+    for (int cityId : {kShanghai, kGuangzhou}) {
+        auto record = offline().localRecord(cityId);
+        ASSERT_TRUE(record) << cityId;
+        EXPECT_EQ(record->status, mapkit::OfflineRecord::Status::Finished) << cityId;
+    }
+    EXPECT_EQ(readFile(storeFolder() / "310000.geojson"), shanghai_);
+    EXPECT_EQ(readFile(storeFolder() / "440100.geojson"), guangzhou_);
+}
+
 }  // namespace
 }  // namespace offlinetest
